The APU benchmarks measure the S-DSP only inside a whole APU run, and only idle or playing eight plain voices. Pitch modulation, noise, echo and the cubic and sinc interpolators go unmeasured, so a slowdown in any of them passes unnoticed. The eight voices also fade towards silence during a run.

Please measure the S-DSP on its own, one guest frame at a time, with a labelled result for no voices, plain voices, each of those features, and a combination. Voices should hold their level throughout. Existing benchmark names stay, though the eight-voice figure may shift.

The S-DSP is only covered indirectly today. BM_ApuRunFrame is registered with arguments 0 and 8, labelled "S-DSP idle" and "eight voices", and the description at the top says it runs one frame's worth of APU clocks with the SPC700 loop going. The cost of sound generation is therefore the difference between two results that both include the processor, the timers and the port reads.

The register setup also limits what the eight-voice case can exercise. It writes DIR, the main volumes, FLG and KON. FLG is $20, which keeps echo writes off and leaves the noise rate in its low five bits at 0. Nothing in that closing group selects pitch modulation, noise or echo for a voice, so those parts of the synthesiser probably contribute little or nothing to the measured time.

There is a quieter problem in the voice setup. The second ADSR byte is $AC. Its top three bits give sustain level 5, and its low five bits give sustain rate $0C, which is not zero. Once a voice reaches sustain, its envelope keeps stepping down. KON is written once during setup, so nothing in that setup brings the level back. I expect the voices to be inaudible after a few seconds of emulated time, and a benchmark that runs much faster than the console gets there early.

Whether that fading changes the timing depends on whether the voice path has a shortcut for a zero envelope, which still has to be checked. Either way, a case labelled "eight voices" should have eight sounding voices. Changing the byte to $A0 keeps level 5 but sets the sustain rate to 0, and the S-DSP header says a period of 0 means the envelope never steps. With the old value the level drifts down from about 1,536, which is (5 + 1) x 256. With the new value it settles there and stays. This also affects BM_ApuRunFrame/8, so its figure may not compare directly with older ones.

For the features, I want a benchmark that calls dsp_produce_sample directly. The APU makes one stereo frame every 32 of its clocks, so a guest frame of 17,088 clocks is exactly 534 calls. I derive that count from kFrameClocks rather than writing 534. Each iteration then covers the same stretch of emulated time as BM_ApuRunFrame, and x_realtime has the same meaning in both places. Items processed become stereo frames, which suits a per-sample generator.

The alternative is to hang more arguments on BM_ApuRunFrame. I decide against it because the SPC700 work would dilute each feature's cost, and because its argument already means a number of voices. Arguments 0 and 8 keep that meaning and their labels. The new benchmark takes an index into a small table of scenes instead, and each row carries its label, voice count, PMON, NON and EON masks and interpolation mode.

The table starts with no voices, then plain voices, and then rows that each change one thing against the plain case. That way the difference between two rows is the cost of one feature. PMON is $FE because voice 0 has no previous voice to modulate it. The last row combines pitch modulation, echo on every voice, sinc interpolation and noise on voice 7, since features that interact can cost something that the separate rows do not show.

FLG needs care because it holds two of the settings at once. Bit 5 disables echo writes and the low five bits choose the noise rate. For the plain scene the new code writes $20, the same value as the existing setup. The noise scene gets $3F, with echo writes still off and the noise clock at its fastest rate. The echo scene gets $00, and the combined scene gets $1F. I write FLG after the echo registers, so the delay line is already placed when writes to it are enabled.

The echo unit writes into APU RAM, so its buffer must not overlap what the voices read. The samples start at $2000, and eight voices of 32 nine-byte BRR blocks take 2,304 bytes, which ends them at $28FF. The directory sits at $1F00. An ESA of $80 with an EDL of 4 gives an 8 KiB delay line from $8000 to $9FFF, well clear of both. The FIR coefficients add up to 128, the absolute values add up to 172, and the feedback is $40, or one half. The loop gain therefore stays below one and the echo does not build up without limit.

That delay line is 2,048 stereo frames long, so the first pass reads back RAM the echo has not filled yet. The voices also begin in their attack phase. I therefore run eight guest frames, which is 4,272 stereo frames, before the timed loop. That is more than two passes through the buffer. A short benchmark run then measures the settled state rather than the start-up.

The interpolation mode is process-wide, not a field of the Dsp record. If a sinc scene left it set, any benchmark running later in the same process would silently measure sinc too, and the results would depend on order and filters. BenchApu records the mode when it is constructed and puts it back in its destructor. The constructor that takes a voice count never sets the mode, so the existing benchmarks keep running with whatever mode the process has.

The scene constructor delegates to the voice-count constructor and then applies the features. KON is already written by then, but no sample has been produced, so the voices start with the scene's registers in place. The ring has to be drained as well, because nothing else reads it. At 534 frames per iteration, an 8,192-frame ring would fill in the sixteenth iteration, and after that the run might measure a full-ring path. Each guest frame therefore ends by consuming what is available, as BM_ApuRunFrame does.

A benchmark has no assertions of its own, so a few things are worth checking by hand. All eight scenes should appear with their labels, and BM_ApuRunFrame/0 and BM_ApuRunFrame/8 should still be listed. Running BM_ApuRunFrame alone and after the sinc scene should give comparable figures, which confirms that the mode is restored. The envelope of a voice read late in a run should still be near its sustain level.

@@ -6,6 +6,10 @@
 //    with that loop running, the timers on, and the S-DSP idle (arg 0) or
 //    playing eight looped voices (arg 8). "x_realtime" is the multiple of the
 //    console's own speed (17,088 clocks x 60.0988 frames a second).
+//  - BM_DspFrame: the S-DSP alone, making the 534 stereo frames of one guest
+//    frame. The argument picks a row of kScenes: no voices, eight plain
+//    voices, one feature added to those, or a combination. Items are stereo
+//    frames; "x_realtime" is as above.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kFrameClocks = 17088;
+constexpr uint32_t kFrameSamples = kFrameClocks / 32;  // the S-DSP makes a stereo frame every 32 clocks
+constexpr int kWarmUpFrames = 8;  // guest frames: past the attacks and the first pass of the echo buffer
 constexpr double kFramesPerSecond = 21477272.0 / 357368.0;  // NTSC master clock / master cycles per frame
 
 const uint8_t kLoop[] = {
@@ -45,7 +51,33 @@
     0x2F, 0xDD,        // BRA loop
 };
 
+// What the S-DSP is given to do in BM_DspFrame.
+struct DspScene {
+  const char* label;
+  int voices;
+  uint8_t pmon;       // PMON: voices modulated by the one before
+  uint8_t noise;      // NON: voices playing noise
+  uint8_t echo;       // EON: voices fed to the echo unit; 0 leaves its writes off
+  int interpolation;  // DSP_INTERP_*
+};
+
+const DspScene kScenes[] = {
+    {"no voices", 0, 0x00, 0x00, 0x00, DSP_INTERP_GAUSSIAN},
+    {"eight voices", 8, 0x00, 0x00, 0x00, DSP_INTERP_GAUSSIAN},
+    {"pitch modulation", 8, 0xFE, 0x00, 0x00, DSP_INTERP_GAUSSIAN},
+    {"noise", 8, 0x00, 0xFF, 0x00, DSP_INTERP_GAUSSIAN},
+    {"echo", 8, 0x00, 0x00, 0xFF, DSP_INTERP_GAUSSIAN},
+    {"cubic", 8, 0x00, 0x00, 0x00, DSP_INTERP_CUBIC},
+    {"sinc", 8, 0x00, 0x00, 0x00, DSP_INTERP_SINC},
+    {"combined", 8, 0xFE, 0x80, 0xFF, DSP_INTERP_SINC},
+};
+constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
+
+// Low-pass echo filter, C0 to C7; the coefficients add up to 128 (unity gain).
+const uint8_t kEchoFir[8] = {0x0C, 0x21, 0x2B, 0x2B, 0x13, 0xFE, 0xF3, 0xF9};
+
 struct BenchApu {
+  int saved_interpolation = dsp_interpolation_mode();  // process-wide, put back at the end
   std::unique_ptr<Apu> apu = std::make_unique<Apu>();
   std::unique_ptr<Spc> spc = std::make_unique<Spc>();
   std::unique_ptr<Dsp> dsp = std::make_unique<Dsp>();
@@ -59,7 +91,11 @@
     apu->spc_cycles_left = 0;
     if (voices > 0) start_voices(voices);
   }
-  ~BenchApu() { dsp_free_attachments(dsp.get()); }
+  explicit BenchApu(const DspScene& scene) : BenchApu(scene.voices) { use_features(scene); }
+  ~BenchApu() {
+    dsp_set_interpolation_mode(saved_interpolation);
+    dsp_free_attachments(dsp.get());
+  }
 
   // Looped samples of 32 BRR blocks from $2000 on, directory at $1F00.
   void start_voices(int voices) {
@@ -85,13 +121,37 @@
       dsp_write_register(dsp.get(), base | 0x3, uint8_t(8 + v));  // PITCHH
       dsp_write_register(dsp.get(), base | 0x4, uint8_t(v));      // SRCN
       dsp_write_register(dsp.get(), base | 0x5, 0xFA);            // ADSR
-      dsp_write_register(dsp.get(), base | 0x6, 0xAC);
+      dsp_write_register(dsp.get(), base | 0x6, 0xA0);            // sustain rate 0: the level holds
     }
     dsp_write_register(dsp.get(), 0x5D, 0x1F);  // DIR
     dsp_write_register(dsp.get(), 0x0C, 0x60);  // MVOL
     dsp_write_register(dsp.get(), 0x1C, 0x60);
     dsp_write_register(dsp.get(), 0x6C, 0x20);  // FLG: running, echo writes off
     dsp_write_register(dsp.get(), 0x4C, uint8_t((1u << voices) - 1));  // KON
+  }
+
+  void use_features(const DspScene& scene) {
+    dsp_set_interpolation_mode(scene.interpolation);
+    dsp_write_register(dsp.get(), 0x2D, scene.pmon);   // PMON
+    dsp_write_register(dsp.get(), 0x3D, scene.noise);  // NON
+    dsp_write_register(dsp.get(), 0x4D, scene.echo);   // EON
+    if (scene.echo) {
+      // 8 KiB delay line at $8000-$9FFF, clear of the directory and samples.
+      dsp_write_register(dsp.get(), 0x6D, 0x80);  // ESA
+      dsp_write_register(dsp.get(), 0x7D, 0x04);  // EDL
+      dsp_write_register(dsp.get(), 0x2C, 0x30);  // EVOL
+      dsp_write_register(dsp.get(), 0x3C, 0x30);
+      dsp_write_register(dsp.get(), 0x0D, 0x40);  // EFB
+      for (int tap = 0; tap < 8; ++tap) dsp_write_register(dsp.get(), uint8_t(tap << 4 | 0x0F), kEchoFir[tap]);
+    }
+    // FLG: echo writes only with echo, the fastest noise clock only with noise
+    dsp_write_register(dsp.get(), 0x6C, uint8_t((scene.echo ? 0x00 : 0x20) | (scene.noise ? 0x1F : 0x00)));
+  }
+
+  // The S-DSP's share of one guest frame, drained as the audio thread would.
+  void run_dsp_frame() {
+    for (uint32_t i = 0; i < kFrameSamples; ++i) dsp_produce_sample(dsp.get());
+    dsp_ring_consume(dsp.get(), dsp_ring_available(dsp.get()));
   }
 };
 
@@ -123,4 +183,20 @@
 }
 BENCHMARK(BM_ApuRunFrame)->Arg(0)->Arg(8);
 
+void BM_DspFrame(benchmark::State& state) {
+  const DspScene& scene = kScenes[state.range(0)];
+  BenchApu b(scene);
+  for (int i = 0; i < kWarmUpFrames; ++i) b.run_dsp_frame();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    b.run_dsp_frame();
+    ++frames;
+  }
+  benchmark::DoNotOptimize(dsp_ring_write_pos(b.dsp.get()));
+  state.SetItemsProcessed(frames * int64_t(kFrameSamples));
+  state.counters["x_realtime"] = benchmark::Counter(double(frames) / kFramesPerSecond, benchmark::Counter::kIsRate);
+  state.SetLabel(scene.label);
+}
+BENCHMARK(BM_DspFrame)->DenseRange(0, kSceneCount - 1);
+
 }  // namespace
